The AnonymousCertificate test hardly checks when the certificate's validity starts. A certificate dated years in the past passes, and so does a start time that OpenSSL's comparison cannot read. The test should fail unless the validity period starts while the certificate is being made and ends 3650 days after that. A wrongly dated login certificate would then be caught here, with a message saying what is wrong.

The only statement the test makes about the start of validity is EXPECT_LE(X509_cmp_time(X509_get0_notBefore(cert), &after), 0). X509_cmp_time returns 1 when the certificate time is later than the given time, -1 when it is earlier or equal, and 0 when it cannot interpret the certificate time. Accepting anything up to 0 therefore counts an error as a success. The line also has no lower bound, so any start in the past is good enough. The checks just above it compare notBefore only with notAfter, so they fix the length of the period but not its place in time.

Suppose the certificate is made at 1700000000, with before and after both holding that value, and notBefore comes out as 1600000000, which is 200913122640Z. X509_cmp_time returns -1 and the present check passes, provided notAfter is shifted by the same amount. With a lower bound, the comparison against 1699999999 also returns -1, which means the time is too early, and the test fails with a text ending in "is before 1700000000". If notBefore has a form that X509_cmp_time rejects, it returns 0. Today that passes, whereas the new check reports an unreadable time. ASN1_TIME_diff probably stops most malformed values first, but it is probably more lenient about the form than X509_cmp_time, so I do not want to depend on it.

Changing the expectation to exactly -1 would close the error case but leave the lower bound open. Two bare comparisons in the test would be correct, yet the equal case is easy to get wrong: a certificate made in the same second as before gives -1 against before, not 1. I prefer a small helper, timeWithin, that holds this rule once, subtracts one second from the lower bound, and returns an AssertionResult. A failure then shows the encoded time and the bound it missed, instead of a bare -1 or 1.

The same helper suits notAfter, with both bounds moved by kAnonymousValiditySeconds, the constant that coms/tls.h declares for this certificate. Given the 3650-day difference, this mostly follows from the start check, but it also requires X509_cmp_time to be able to read the end time. The expectations on days and seconds stay, because they pin the exact length, while the two windows allow for a second passing while the certificate is made.

The helper itself could be wrong in a way that accepts everything, so the test should pin both of its edges. A window that opens one second past after must reject notBefore, and so must a window that closes one second short of before. Both follow from the start lying between before and after, so they hold however slowly the test runs. The header describes these certificates as valid from now, so the tighter checks should hold for the program as it stands.

@@ -26,6 +26,21 @@
     std::string full = command + " < " + dir.file("in") + " > " + dir.file("out") + " 2>&1";
     int rc = system(full.c_str());
     return ShellRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir.file("out"))};
+}
+
+// Whether a certificate's time lies from first to last, both included.
+// X509_cmp_time gives 0 for a time it cannot read, and -1 for an equal time
+// as well as for an earlier one: hence the second taken off the lower bound.
+testing::AssertionResult timeWithin(const ASN1_TIME* at, time_t first, time_t last) {
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(at)),
+                     static_cast<size_t>(ASN1_STRING_length(at)));
+    time_t justBefore = first - 1;
+    int low = X509_cmp_time(at, &justBefore);
+    int high = X509_cmp_time(at, &last);
+    if (low == 0 || high == 0) return testing::AssertionFailure() << "unreadable time " << text;
+    if (low < 0) return testing::AssertionFailure() << text << " is before " << first;
+    if (high > 0) return testing::AssertionFailure() << text << " is after " << last;
+    return testing::AssertionSuccess();
 }
 
 TEST(Interop, OpensslClientSpeaksTls12Only) {
@@ -134,7 +149,15 @@
     ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)));
     EXPECT_EQ(3650, days);
     EXPECT_EQ(0, seconds);
-    EXPECT_LE(X509_cmp_time(X509_get0_notBefore(cert), &after), 0);
+    // The validity starts while the certificate is made, between before and
+    // after, and ends its whole length later.
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    EXPECT_TRUE(timeWithin(start, before, after));
+    EXPECT_TRUE(timeWithin(X509_get0_notAfter(cert), before + kAnonymousValiditySeconds,
+                           after + kAnonymousValiditySeconds));
+    // Windows that end just short of it, or open just past it, do not hold it.
+    EXPECT_FALSE(timeWithin(start, before - 60, before - 1));
+    EXPECT_FALSE(timeWithin(start, after + 1, after + 60));
 
     EXPECT_EQ(NID_sha256WithRSAEncryption, X509_get_signature_nid(cert));
     EXPECT_EQ(EVP_PKEY_RSA, EVP_PKEY_base_id(key));
